When a locale is loaded again, a definition left over from a failed read gets its second chance only if it still stands at the same place among the file's definitions of its kind. If someone has since inserted, deleted or reordered definitions ahead of it, the name check fails, or the definition is never reached, and it stays unread although the file still holds it. A definition whose name is known should be found by that name wherever it now stands among the definitions of its kind. One that is still in its place should be read as it is today.

`defn_locale_xml_reread` walks the includes of the document and counts those that hold a definition of the kind. It uses that count as an index into `set.recs`, so the n-th element of the file is paired with the n-th record in memory. Only then does it ask whether the record is marked with `reread` and whether the element still bears the record's name.

The name check protects against a changed file: when a named record's name differs from the element's, the loop moves on, so a named record never takes another definition's contents. But the check only rejects a wrong pair and never looks for the right one. Once one definition has been inserted near the top of the file, every later pair is off by one and every pending named record behind it is skipped.

Take a locale that was read from a file holding Alpha and Beta, with Beta marked for another read at position 1. The file now holds New, Alpha, Beta. Today the New element is paired with Alpha's record, which is not pending. The Alpha element is then paired with Beta's record and the names differ. `position` is now 2, which equals `set.count`, so the loop ends before the Beta element is looked at.

Deletion fails in a different way. If Alpha is removed from the file, Beta is its only element and is paired with the record at position 0, which is Alpha's. The includes then run out and Beta's record at position 1 is never considered. In both cases the function returns 0 and the flag stays set. The locale loader asks whether rereads are pending before it calls this function, so it probably repeats the same fruitless attempt on each load until the file happens to line up again.

The cause is that the loop is driven by elements while the question is about records. I turn it round: go over the records, skip those without `reread`, and find an element for each of the rest. The name is a good key for this, because the header says that the name rules refuse the exact name of another own definition of the kind in the set.

I keep the place as the first choice and use the name search as the fallback. If the element at the record's position bears its name, that element is taken, exactly as now. This matters when a file holds two elements of the same name, since a search from the top could pick the earlier one where today's code takes the one in place. It also keeps the common case, an unchanged file, down to a single name comparison per pending record.

A record may also have no name, for example because an earlier attempt cleared it and then ran out of memory. There is nothing to search with, so such a record still takes the element in its place, as the present condition allows by testing `rec->name[0]` first. I considered giving it the first element that no other record names, but that would be a guess, and a wrong guess would put one definition's contents into another's slot. If its position lies past the last element, it finds nothing and stays pending.

The comparison itself should not change. The element's name is copied with the `kDefnNameMax` bound, trimmed with `np_uchar_trim` and compared byte for byte, and I move that into a small helper that both the place check and the search use. An element without a name gives an empty text, which cannot equal a non-empty record name, so the search does not stop on it.

To avoid testing the include types again for each pending record, I collect the kind's elements into a vector of pointers once per call. The room is reserved up front, so only that reservation can fail, and it then gives `TQ_ERR_NO_MEMORY` before any record has been cleared, with every `reread` flag still set. The present loop does no work for a kind without records, and an early return on `set.count == 0` keeps it so. The test for an element of the kind is also needed in `defn_locale_xml_read`, so both readers share one predicate, which keeps them agreed on what counts as a definition.

With this in place, the first example goes differently. The element list has three entries, and the one at position 1 is Alpha, which does not match Beta. The search then reaches the entry at index 2 and Beta is read into its own record. In the second example, position 1 is not below the list size of 1, so there is no element in place, and the search finds Beta at index 0. The record keeps its position in memory in both cases, so indices held by other definitions do not move because of this.

The part that clears, initialises and reads the record stays as it is, apart from taking the element that was found instead of `inc.doc`. Results keep their meaning: a critical code still returns at once with the record marked for the next load, and a reported problem still gives `TQ_WARN_READ_PROBLEMS`. A named definition that is gone from the file still leaves its record untouched and pending. I do not add a message for that, because the silence is today's behaviour and the definition may come back.

A test should load two definitions, mark the second for rereading, and call the reread with a document that has an extra definition in front. It should expect the second record to hold its own new contents and the first to be unchanged. The same test with the first element missing covers the position past the end. Swapped elements with both records pending should each end up in the right record. Two guards belong beside these: a renamed element must leave the record pending, and an unchanged document must give the same result as before.

@@ -7,6 +7,10 @@
 // still loads (not valid) and the locale's other definitions are unaffected.
 // Only the critical codes stop the load. Writing mirrors reading step for
 // step, so that what was read is written back unchanged.
+//
+// A definition left for the next load of its locale is read again into its
+// own record, from the element that bears its name wherever the file now
+// has it.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -430,6 +434,11 @@
   return read_common_into(ctx, locale->defns[kind], el, *out);
 }
 
+// Whether an include holds a definition of the kind.
+bool is_definition(context* ctx, int32_t kind, const xmldoc_include& inc) {
+  return inc.doc != nullptr && defn_kind_type_matches(ctx, kind, inc.name) != 0;
+}
+
 // A token element's include names.
 bool is_token(const xmldoc_include& inc) {
   return inc.doc != nullptr && (std::strcmp(inc.name, kIncToken) == 0 || std::strcmp(inc.name, kIncSubstring) == 0);
@@ -511,6 +520,43 @@
     return err_is_critical(rc) ? rc : 0;
   }
   return read_rest(ctx, rc, el, rec, reported);
+}
+
+// The document's definition elements of the kind, in the file's order.
+int32_t definitions_list(context* ctx, int32_t kind, const xmldoc* doc, std::vector<const xmldoc*>* out) {
+  try {
+    out->reserve(static_cast<size_t>(doc->include_count));
+  } catch (const std::bad_alloc&) {
+    return TQ_ERR_NO_MEMORY;
+  }
+  for (int32_t i = 0; i < doc->include_count; ++i) {
+    const xmldoc_include& inc = doc->includes[i];
+    if (is_definition(ctx, kind, inc)) out->push_back(inc.doc);
+  }
+  return 0;
+}
+
+// Whether the element bears the record's name, trimmed as the record's is.
+bool element_names_record(context* ctx, const xmldoc* el, const defn_rec* rec) {
+  char name[kDefnNameMax + 1];
+  str_copy_bounded(name, xmldoc_prop_get(ctx, el, kPropName), sizeof name);
+  np_uchar_trim(name, sizeof name);
+  return std::strcmp(rec->name, name) == 0;
+}
+
+// The element to read again into the record at `position`: the one in its
+// place when that still names it, else the first that does (the file may
+// have gained, lost or moved definitions since). A record without a name
+// has only its place to go by. NULL when there is none.
+const xmldoc* reread_element_find(context* ctx, const std::vector<const xmldoc*>& elements, uint32_t position,
+                                  const defn_rec* rec) {
+  const xmldoc* placed = position < elements.size() ? elements[position] : nullptr;
+  if (rec->name[0] == '\0') return placed;
+  if (placed != nullptr && element_names_record(ctx, placed, rec)) return placed;
+  for (const xmldoc* el : elements) {
+    if (element_names_record(ctx, el, rec)) return el;
+  }
+  return nullptr;
 }
 
 // The text of the first failure recorded since `mark`, without its closing
@@ -744,7 +790,7 @@
   int32_t result = 0;
   for (int32_t i = 0; i < doc->include_count; ++i) {
     const xmldoc_include& inc = doc->includes[i];
-    if (inc.doc == nullptr || defn_kind_type_matches(ctx, kind, inc.name) == 0) continue;
+    if (!is_definition(ctx, kind, inc)) continue;
     bool reported = false;
     rc = read_one(ctx, loc, kind, inc.doc, &reported);
     if (rc != 0) {
@@ -769,19 +815,17 @@
 int32_t defn_locale_xml_reread(context* ctx, loaded_locale_rec* locale, int32_t kind, const xmldoc* doc) {
   if (doc == nullptr) return TQ_ERR_ARGUMENT;
   defn_set& set = locale->defns[kind];
+  if (set.count == 0) return 0;
+  std::vector<const xmldoc*> elements;
+  if (definitions_list(ctx, kind, doc, &elements) != 0) return TQ_ERR_NO_MEMORY;
   int32_t result = 0;
-  uint32_t position = 0;
-  for (int32_t i = 0; i < doc->include_count && position < set.count; ++i) {
-    const xmldoc_include& inc = doc->includes[i];
-    if (inc.doc == nullptr || defn_kind_type_matches(ctx, kind, inc.name) == 0) continue;
-    defn_rec* rec = set.recs[position++];
+  for (uint32_t position = 0; position < set.count; ++position) {
+    defn_rec* rec = set.recs[position];
     if (rec->reread == 0) continue;
-    // The file may have changed since: only the element that still names
-    // the record is read into it.
-    char name[kDefnNameMax + 1];
-    str_copy_bounded(name, xmldoc_prop_get(ctx, inc.doc, kPropName), sizeof name);
-    np_uchar_trim(name, sizeof name);
-    if (rec->name[0] != '\0' && std::strcmp(rec->name, name) != 0) continue;
+    // A named record whose definition the file no longer holds stays as it
+    // is, for a later load.
+    const xmldoc* el = reread_element_find(ctx, elements, position, rec);
+    if (el == nullptr) continue;
     bool reported = false;
     int32_t rc = 0;
     try {
@@ -791,7 +835,7 @@
         reported = true;
       } else {
         rec->locale = locale->code;
-        rc = read_rest(ctx, read_common_into(ctx, set, inc.doc, rec), inc.doc, rec, &reported);
+        rc = read_rest(ctx, read_common_into(ctx, set, el, rec), el, rec, &reported);
       }
     } catch (const std::bad_alloc&) {
       rc = TQ_ERR_NO_MEMORY;
